A `--set` value has to be written in the unit the plug-in itself uses. For a cutoff that the plug-in labels Hz and shows as a plain number, "2.5 kHz" is refused, although it means the same as "2500 Hz", which is accepted. Times have the same problem between seconds and milliseconds. Accept a number given in kHz for a parameter in Hz, or in s for one in ms, and the reverse of both, and check it against what the plug-in shows as strictly as any other number. Texts accepted today must keep resolving as they do now.

The present code passes `valueText` unchanged to `getValueForText`, turns the resulting value back into text, and compares the two. For the comparison, `withoutUnit` takes the parameter's label off the end of the text, and `parseWholeNumber` decides whether the rest is a number. This works as long as the user writes the label's unit or no unit at all. It has no notion that kHz and Hz, or s and ms, measure the same thing.

Take a parameter labelled "Hz" that shows plain numbers, and the value "2.5 kHz". The text ends with "Hz", so `withoutUnit` leaves "2.5 k", and `askedNumber` is false. The code then falls to the text comparison, where "2.5 k" is held against a shown text such as "2500", and the value is refused. The plug-in has probably also read only the leading 2.5 and clamped it to its lowest frequency, so the normalised value is of no use either. Relaxing the comparison alone would therefore not help, because the text has to be converted before the plug-in sees it.

I convert the number into the parameter's own unit and then let the existing round trip do its work. `convertedToUnit` holds a small table of four conversions and returns plain text without a unit, so "2.5 kHz" for a label of "Hz" becomes "2500". The plug-in receives "2500", `asked` becomes 2500.0, and if the plug-in shows "2500" the two numbers agree. In the other direction, "250 ms" for a label of "s" becomes "0.25". The conversion adds no range check of its own: "30 kHz" reaches the numeric comparison as 30000, and a plug-in that stops at 20000 shows a number far away from it.

An alternative is to compute the normalised value directly from the converted number. That needs the parameter's mapping from numbers to the 0 to 1 range, which is often skewed for frequencies and which only the plug-in knows. Staying with text keeps the plug-in's own parser in charge, as it is for every other value.

The main risk is a plug-in that is labelled "Hz" but shows "2.5 kHz" itself. Today that text passes, because both sides reduce to "2.5 k" and match apart from case. If I always converted, the shown "2.5 k" would not be a number and a working call would start to fail. `textToAsk` therefore first tries the text as typed, with the same comparison that the text branch uses, and keeps it when the plug-in shows it back. Only when that fails does it return the converted text. The extra cost is one more `getValueForText` and one more `getText`, and only for a value that can be converted at all.

That order is enough to preserve today's results. Whenever a conversion applies, the typed text with the label taken off is not a number, so today it can succeed only through the text comparison, and that is exactly the check `textToAsk` repeats. When no conversion applies, `textToAsk` returns `valueText` itself, so plain numbers, values in the parameter's own unit and named choices take the same path as before.

The table needs some care because the unit names overlap. "20 ms" also ends with "s", and "2 kHz" also ends with "Hz". For a parameter in ms, the seconds entry would strip "20 ms" to "20 m", which `parseWholeNumber` rejects, so nothing is converted and the normal path handles the value. The same happens to "2 kHz" for a parameter already in kHz. I match units without regard to case, since `withoutUnit` already does so.

Formatting matters too, since the number goes through a text again. I ask `juce::String` for six decimals, because a product such as 1.005 times 1000 can carry binary noise that the plug-in should not see, and six decimals still keep a microsecond when the parameter counts in seconds. Trailing zeros and a trailing point are then trimmed, so the plug-in receives "2500" and not "2500.000000". Trimming the point in a separate step keeps the zeros of the whole part, so "100" does not shrink to "1".

One case stays refused on purpose. If a plug-in labelled "Hz" shows "2.50 kHz" and the user writes "2.5 kHz", the typed text does not match, and the shown text is not a plain number after the conversion either. Accepting it would mean converting the shown text and scaling the rounding tolerance with it, which is a separate decision. `RenderMain.cpp` needs no change, because it passes the text through `resolveParameterSetting` and the signature stays the same.

A test should pin down "2.5 kHz" on a parameter in Hz and "250 ms" on one in seconds, each giving the same normalised value as "2500" and "0.25". It should also check that "30 kHz" is refused on a parameter that ends at 20000 Hz, and that "20 ms" on a parameter in ms resolves as "20" does. The most important case is a parameter labelled "Hz" whose own text is "2.5 kHz", because that one guards the typed-text-first order.

@@ -3,7 +3,8 @@
  * plug-in's parameters. The parameter is looked up by id first and by shown name only if no id
  * matches. The plug-in then converts the text to a value and that value back to text, and the two
  * texts are compared, so a value that the plug-in clamped or replaced is refused with a message
- * listing what the parameter takes.
+ * listing what the parameter takes. A number in kHz for a parameter in Hz, or in s for one in ms, and
+ * the reverse of both, is converted to the parameter's unit before the plug-in reads it.
  */
 #include "ParameterSetting.h"
 
@@ -49,6 +50,37 @@
     return trimmed;
 }
 
+/** A number given in a related unit, as plain text in the parameter's own unit ("2.5 kHz" with unit
+    "Hz" is "2500"). Empty if the text is anything else. */
+juce::String convertedToUnit (const juce::String& text, const juce::String& unit)
+{
+    struct Conversion
+    {
+        const char* from;
+        const char* to;
+        double factor;
+    };
+    static constexpr Conversion conversions[] = {
+        { "kHz", "Hz", 1000.0 },
+        { "Hz", "kHz", 0.001 },
+        { "s", "ms", 1000.0 },
+        { "ms", "s", 0.001 },
+    };
+
+    for (const auto& conversion : conversions)
+    {
+        if (! unit.equalsIgnoreCase (conversion.to) || ! text.trim().endsWithIgnoreCase (conversion.from))
+            continue;
+        // "20 ms" ends with "s" as well, but the "20 m" left over is no number, so a text already in
+        // the parameter's unit is not converted.
+        double number = 0.0;
+        if (parseWholeNumber (withoutUnit (text, conversion.from), number))
+            // Six decimals drop the noise of the multiplication; the zeros they add are trimmed.
+            return juce::String (number * conversion.factor, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+    return {};
+}
+
 // Counts the digits after the first point, which gives the rounding of a shown value: "-6.00" has
 // 2, "-6" has 0.
 int decimalsShown (const juce::String& text)
@@ -60,6 +92,21 @@
     for (auto i = point + 1; i < text.length() && juce::CharacterFunctions::isDigit (text[i]); ++i)
         ++count;
     return count;
+}
+
+/** The text to give the plug-in for a value text: converted to the parameter's unit if need be. */
+juce::String textToAsk (juce::AudioProcessorParameter& parameter, const juce::String& valueText, const juce::String& unit)
+{
+    const auto converted = convertedToUnit (valueText, unit);
+    if (converted.isEmpty())
+        return valueText;
+    // Some plug-ins label a parameter "Hz" and still show "2.5 kHz". A text that the plug-in shows
+    // back as typed needs no conversion.
+    const auto typed = parameter.getValueForText (valueText);
+    if (std::isfinite (typed)
+        && withoutUnit (parameter.getText (typed, 256), unit).equalsIgnoreCase (withoutUnit (valueText, unit)))
+        return valueText;
+    return converted;
 }
 
 juce::String describe (juce::AudioProcessorParameter& parameter)
@@ -144,7 +191,8 @@
     }
 
     const auto unit = found->getLabel().trim();
-    const auto normalised = found->getValueForText (valueText);
+    const auto askedText = textToAsk (*found, valueText, unit);
+    const auto normalised = found->getValueForText (askedText);
     if (! std::isfinite (normalised))
     {
         error = "\"" + valueText + "\" is not a value of " + describe (*found) + ", which takes " + describeValues (*found);
@@ -154,7 +202,7 @@
     const auto shown = found->getText (normalised, 256).trim();
     double asked = 0.0;
     double got = 0.0;
-    const bool askedNumber = parseWholeNumber (withoutUnit (valueText, unit), asked);
+    const bool askedNumber = parseWholeNumber (withoutUnit (askedText, unit), asked);
     const bool shownNumber = parseWholeNumber (withoutUnit (shown, unit), got);
 
     bool matches = false;
@@ -177,7 +225,7 @@
     {
         // Text must equal the shown text apart from case and unit. A number asked of a parameter
         // that shows words reaches neither branch and is refused below.
-        matches = withoutUnit (shown, unit).equalsIgnoreCase (withoutUnit (valueText, unit));
+        matches = withoutUnit (shown, unit).equalsIgnoreCase (withoutUnit (askedText, unit));
     }
 
     if (! matches)
